The start-up tests claim that no window rule is attached before the hotkeys are registered, but the hotkey step's journal entry counts only the rules on the chat window. A rule attached too early to another window goes unnoticed, and when chat is missing the count is 0 whatever happens. Please have that check cover every window the fake application holds. Also pin down that a window which is missing, or which refuses its rule, costs the start only its own part, and that hotkeys answered late leave the same steps and rules as hotkeys answered at once.

The order "hotkeys first, window rules afterwards" is checked in one spot, the fixture's `register_hotkeys` lambda. It looks up "chat" in `app_->windows`, takes the size of that window's `handlers`, and writes the number into the journal entry. The tests then expect the text `register_hotkeys (chat rules: 0)`. Attaching a rule writes nothing to the journal, so this number is the only evidence of when rules arrive.

The evidence is thinner than the comment above it suggests. The comment says the rules come after the hotkeys, meaning all of them, while the code inspects a single window. If the start-up routine attached the panel's rule before calling the hotkey step, chat's `handlers` would still be empty, the entry would still end in `chat rules: 0`, and each test comparing that text would pass.

The second weakness is worse, because there the check cannot fail at all. The lambda uses `chat == app_->windows.end() ? 0 : ...`, so a missing chat window yields 0 by definition. The test with missing and failing windows expects a journal without any chat call, followed by the same `chat rules: 0`. In that test the text says nothing about order: it would read the same if rules had been attached to the dot's or the panel's window long before.

The remedy is to look at every window in the map at the moment the step is called. I want a small fixture helper, `rules()`, that returns the handler count for each label. The lambda collects the labels whose count is above zero. When there are none, the entry is `register_hotkeys (no rules yet)`; otherwise it is `register_hotkeys (rules already on ...)` with the labels listed.

Take the panel example through both versions. With one early handler on the panel and none on chat, the present lambda writes `register_hotkeys (chat rules: 0)` and the tests accept it. The new lambda writes `register_hotkeys (rules already on panel)`, which differs from the expected text, and the failing expectation prints the culprit's label. In a correct start the two versions write `chat rules: 0` and `no rules yet` respectively, and both pass.

A plain sum over all windows would catch the same mistakes with slightly less code. I prefer the labels, because a sum of 1 only says that something came early, and whoever reads the failure would have to go looking for the window. Nothing is loosened either: if no window in the map has a handler, then chat has none when it is there, so the old claim is contained in the new one.

Since the entry's text changes, each expectation that quotes it has to change too: the two full journals for the dot on and the dot off, the tray failure, the position check after `build_tray_later`, and the missing-window journal. These remain exact comparisons of the same entry. The file's opening comment also needs a correction, because the hotkey entry now says something about rules on every window.

With `rules()` available, a related gap is cheap to close. The start-up header promises that no step can stop the start, and I want that shown window by window. A full start gives a baseline of rules and journal entries. Then each of the four standard windows is erased in turn, and the expected result is the baseline minus that window. For the rules, its label drops out. For the journal, the entries beginning with its label and a dot drop out, and the rest keep their order.

Concretely, with no state file the baseline journal is `start_backend`, `dot.hide`, the three chat calls, `build_tray` and the hotkey entry. Without the dot, only `dot.hide` should vanish. Without the panel nothing should vanish from the journal, and only the rule map loses a label. Comparing against a baseline also spares me from stating how many rules the dashboard gets, which I would otherwise have to check in the routine itself. A baseline can be empty and still compare equal, so I first require one rule each on chat, dot and panel.

Refusal is a different case from absence, so it gets its own loop. `FakeWindow::on_event` returns an error when "on_event" is in `failing`, before it stores the handler, and it writes nothing to the journal. The window then stays in the map with 0 handlers, the other counts match the baseline, and the journal matches it in full. Both loops also check that standard output still ends with the ready line. I leave standard error out of them, because I would only be guessing what the routine does with a refusal from each window.

These loops need several starts within one test, and each must begin with untouched windows, since a second run on the same application would add to both the handlers and the journal. The constructor currently builds the application in its initializer and then sets the dot's size to 72 by 72. I move both into `fresh_app()` and have the constructor call it, so the size cannot be forgotten on a later application. The step lambdas capture `this` and read `app_` on each call, so they pick up the replacement without being rebuilt.

I consider a parameterized suite for the window labels, but it would need a second fixture class and an instantiation for only four values. A loop with `SCOPED_TRACE` names the window in a failure just as clearly and matches the plain loops over labels that `FakeApp` itself uses. It also lets one baseline serve all four comparisons.

The late-answer test benefits from the same baseline. Today it checks that the ready line is absent while the answer is outstanding and appears once `later_()` runs. I want it to start once with an immediate answer, switch to a fresh application, and then require identical rules and an identical journal while the answer is still pending. This comparison has to come before the test delivers a close to chat, because that close makes the application exit and the exit adds a journal entry.

After `later_()` the rule map is compared once more, so an answer that attached the rules a second time would show up as counts of 2. For the combined case, where chat is missing and the dot refuses, I add that the panel still gets its single rule. That also makes the `no rules yet` in that test meaningful, since a window that does receive a rule is present when the hotkey step looks.

@@ -4,7 +4,8 @@
  * that write to the fake application's journal, where the fake windows record their calls too, so
  * one list shows the order across both. A test prepares the state file, the windows and the two
  * switches, calls run(), then reads the journal and the captured output. Attached window rules
- * leave no journal entry, so they are checked through handler counts and delivered events.
+ * leave no journal entry of their own, so they are checked through handler counts and delivered
+ * events; the hotkey step's entry names the windows that already had a rule when it was called.
  */
 #include "lib/setup_shell.h"
 
@@ -25,9 +26,8 @@
 
 class SetupShell : public ::testing::Test {
  protected:
-  SetupShell() : app_(testing::FakeApp::with_standard_windows()) {
-    // The expected positions depend on this size: 1848 + 72 puts the dot's right edge at x 1920.
-    app_->windows.at("dot")->size = {72, 72};
+  SetupShell() {
+    fresh_app();
     steps_.start_backend = [this](fw::AppHandle&) {
       app_->journal->add("start_backend");
       log_out("bundled backend starting on http://127.0.0.1:8756");
@@ -39,13 +39,14 @@
     };
     steps_.build_tray_later = [this](fw::AppHandle&) { app_->journal->add("build_tray_later"); };
     steps_.register_hotkeys = [this](fw::AppHandle&, std::function<void()> done) {
-      // The window rules come after the hotkeys.
-      const auto chat = app_->windows.find("chat");
-      // The count is taken when the step is called, so "chat rules: 0" proves that no rule was
-      // attached before the hotkeys. A test may have erased chat, hence find() and the check
-      // against end() instead of at().
-      const size_t rules = chat == app_->windows.end() ? 0 : chat->second->handlers.size();
-      app_->journal->add("register_hotkeys (chat rules: " + std::to_string(rules) + ")");
+      // The window rules come after the hotkeys. The handlers are counted when the step is called,
+      // so "no rules yet" proves that no window in the map had a rule by then. An early rule puts
+      // its window's label into the entry, where a failing expectation prints it.
+      std::string early;
+      for (const auto& [label, count] : rules()) {
+        if (count > 0) early += " " + label;
+      }
+      app_->journal->add("register_hotkeys (" + (early.empty() ? "no rules yet" : "rules already on" + early) + ")");
       log_out("hotkeys ready (panel, capture, look, dashboard, kill)");
       if (hotkeys_later_) {
         // Keeping the callback lets run() return with the hotkeys still unanswered; the test then
@@ -67,6 +68,20 @@
     return {output.out(), output.err()};
   }
   std::vector<std::string> journal() { return app_->journal->entries(); }
+  // The number of rules attached to each window in the map, by label; a window without any is
+  // listed with 0.
+  std::map<std::string, size_t> rules() const {
+    std::map<std::string, size_t> counts;
+    for (const auto& [label, window] : app_->windows) counts[label] = window->handlers.size();
+    return counts;
+  }
+  // Replaces the application by an untouched one, so that one test can compare several starts.
+  // The state file and the switches stay as the test left them.
+  void fresh_app() {
+    app_ = testing::FakeApp::with_standard_windows();
+    // The expected positions depend on this size: 1848 + 72 puts the dot's right edge at x 1920.
+    app_->windows.at("dot")->size = {72, 72};
+  }
 
   // Declared before app_, so the temporary home exists before the application is built and
   // outlives it.
@@ -85,7 +100,7 @@
   // The stored 5000,-40 is off the screen and is pulled back to 1848,0 before the dot is shown.
   EXPECT_THAT(journal(),
               ElementsAre("start_backend", "dot.set_position 1848,0", "dot.show", "chat.show", "chat.unminimize",
-                          "chat.set_focus", "build_tray", "register_hotkeys (chat rules: 0)"));
+                          "chat.set_focus", "build_tray", "register_hotkeys (no rules yet)"));
   EXPECT_EQ(out,
             "nimra: bundled backend starting on http://127.0.0.1:8756\n"
             "nimra: hotkeys ready (panel, capture, look, dashboard, kill)\n"
@@ -96,7 +111,7 @@
 TEST_F(SetupShell, WithoutAStateFileTheDotIsHiddenAndChatStillShown) {
   (void)run();
   EXPECT_THAT(journal(), ElementsAre("start_backend", "dot.hide", "chat.show", "chat.unminimize", "chat.set_focus",
-                                     "build_tray", "register_hotkeys (chat rules: 0)"));
+                                     "build_tray", "register_hotkeys (no rules yet)"));
   EXPECT_FALSE(home_.read_state().has_value()) << "start-up only reads the file";
 }
 
@@ -109,11 +124,54 @@
   EXPECT_EQ(app_->exit_code, 0);
 }
 
+TEST_F(SetupShell, AMissingWindowTakesOnlyItsOwnPartOutOfTheStart) {
+  (void)run();
+  const auto all_rules = rules();
+  const auto all_entries = journal();
+  // Without rules in the full start the comparisons below would prove nothing.
+  for (const char* label : {"chat", "dot", "panel"}) ASSERT_EQ(all_rules.at(label), 1u) << label;
+
+  for (const char* label : {"chat", "dot", "panel", "dashboard"}) {
+    SCOPED_TRACE(std::string("without ") + label);
+    fresh_app();
+    app_->windows.erase(label);
+    const std::string out = run().first;
+    auto expected_rules = all_rules;
+    expected_rules.erase(label);
+    EXPECT_EQ(rules(), expected_rules);
+    // Only the calls on the missing window itself drop out; the others keep their order.
+    auto expected_entries = all_entries;
+    const std::string prefix = std::string(label) + ".";
+    std::erase_if(expected_entries, [&](const std::string& e) { return e.starts_with(prefix); });
+    EXPECT_EQ(journal(), expected_entries);
+    EXPECT_THAT(out, ::testing::EndsWith("nimra: desktop shell ready\n"));
+  }
+}
+
+TEST_F(SetupShell, AWindowThatRefusesItsRuleLeavesTheOthersTheirs) {
+  (void)run();
+  const auto all_rules = rules();
+  const auto all_entries = journal();
+
+  for (const char* label : {"chat", "dot", "panel", "dashboard"}) {
+    SCOPED_TRACE(std::string("refused by ") + label);
+    fresh_app();
+    app_->windows.at(label)->failing.insert("on_event");
+    const std::string out = run().first;
+    auto expected_rules = all_rules;
+    expected_rules[label] = 0;
+    EXPECT_EQ(rules(), expected_rules);
+    // A refused rule leaves no journal entry, so the steps read as in the full start.
+    EXPECT_EQ(journal(), all_entries);
+    EXPECT_THAT(out, ::testing::EndsWith("nimra: desktop shell ready\n"));
+  }
+}
+
 TEST_F(SetupShell, ATrayFailureIsLoggedAndTheRestStillRuns) {
   tray_error_ = "no StatusNotifierWatcher with a host and no XEmbed tray";
   auto [out, err] = run();
   EXPECT_EQ(err, "nimra: tray unavailable: no StatusNotifierWatcher with a host and no XEmbed tray\n");
-  EXPECT_THAT(journal(), ::testing::Contains("register_hotkeys (chat rules: 0)"));
+  EXPECT_THAT(journal(), ::testing::Contains("register_hotkeys (no rules yet)"));
   EXPECT_EQ(app_->windows.at("chat")->handlers.size(), 1u);
   EXPECT_THAT(out, ::testing::EndsWith("nimra: desktop shell ready\n"));
 }
@@ -127,7 +185,7 @@
   const auto at = [&](const char* e) { return std::find(entries.begin(), entries.end(), e) - entries.begin(); };
   // at() gives an entry's index in the journal, so a difference of 1 means nothing ran in between.
   EXPECT_EQ(at("build_tray_later"), at("build_tray") + 1);
-  EXPECT_EQ(at("register_hotkeys (chat rules: 0)"), at("build_tray_later") + 1);
+  EXPECT_EQ(at("register_hotkeys (no rules yet)"), at("build_tray_later") + 1);
 
   tray_error_ = nullptr;
   // Without this the first run's build_tray_later entry would still be found below.
@@ -144,12 +202,20 @@
   app_->windows.at("dot")->failing = {"set_position", "show", "on_event"};
   auto [out, err] = run();
   EXPECT_THAT(journal(), ElementsAre("start_backend", "dot.set_position 1788,912 (failed)", "dot.show (failed)",
-                                     "build_tray", "register_hotkeys (chat rules: 0)"));
+                                     "build_tray", "register_hotkeys (no rules yet)"));
+  // Neither the missing chat nor the refusing dot keeps the panel from its rule.
+  EXPECT_EQ(app_->windows.at("panel")->handlers.size(), 1u);
   EXPECT_THAT(out, ::testing::EndsWith("nimra: desktop shell ready\n"));
   EXPECT_EQ(err, "");
 }
 
 TEST_F(SetupShell, HotkeysAnsweredLaterLeaveTheRulesInPlaceMeanwhile) {
+  // A start whose hotkeys are answered at once, to compare with.
+  (void)run();
+  const auto rules_at_once = rules();
+  const auto entries_at_once = journal();
+
+  fresh_app();
   hotkeys_later_ = true;
   auto [out, err] = run();
   // The routine has returned; the desktop has not answered yet.
@@ -157,6 +223,9 @@
   // The rule is already there although later_ has not been called: attaching follows the return of
   // the hotkey step, and only the ready line waits for the answer.
   EXPECT_EQ(app_->windows.at("chat")->handlers.size(), 1u);
+  // Apart from the ready line, the start has come as far as one answered at once.
+  EXPECT_EQ(rules(), rules_at_once);
+  EXPECT_EQ(journal(), entries_at_once);
   EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr("desktop shell ready")));
   // A close of chat in that time follows its rule (the dot is off: the application ends).
   EXPECT_FALSE(app_->windows.at("chat")->deliver({fw::WindowEvent::Kind::CloseRequested, {}, {}, {}}));
@@ -167,6 +236,7 @@
   later_();
   output.restore();
   EXPECT_EQ(output.out(), "nimra: desktop shell ready\n");
+  EXPECT_EQ(rules(), rules_at_once) << "the answer attaches no rule a second time";
 }
 
 }  // namespace
